The drag-out tests spell out their waiting by hand wherever they need it. A plain pause is written as a wait on a condition that is never true, the wait for the drag-end event is repeated word for word in two tests, and the desk's start-up wait states the same window check once for the island and once for the target. A reader has to decode each one, and a changed limit or event name has to be corrected in several places. Each kind of wait should be stated once and read as what it is, with today's durations, limits and checks unchanged.

The tests in this file depend on waiting, and three kinds of wait are written out in full where they are used. The first is a pause, `d.x.wait([] { return false; }, 100ms)`, which also appears once with 200ms. The second is the wait for a `shelf://drag-end` payload with a limit of 20s. The third is the wait at the end of the `Desk` constructor, which asks the same two questions about `source` and about `target`.

The pause is the hardest to read. Its predicate always returns false, so the call can only run to its limit, and a reader has to work out that this is intended and not a broken condition. In `press_and_drag` a comment explains the trick, but the pause between the two pointer moves and the one before the check that no drag-end event came carry no such explanation. The knowledge belongs with the operation, so I give `Desk` a `pause` member and move the explanation there. The comment in `press_and_drag` then only has to say where button 1 goes down and that this happens before the command is sent.

The drag-end wait is a plain copy: the dropped case and the Escape case use the same predicate, event name and limit. I put it in `wait_for_drag_end`, which takes the recorder and returns the bool that `x.wait` gives. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper, because googletest's fatal assertions need a function that returns void. An assertion inside a void helper would also only leave the helper, and the test would carry on. With a returned bool, a timeout still stops the test at its own line.

The constructor's condition calls `gtk_widget_get_window` four times to establish two facts about each of two widgets. `on_screen` states those facts for one widget: it has a GdkWindow, and X reports that window as viewable. The null check has to stay in front of `GDK_WINDOW_XID`, since there is no X window to ask about before the widget has its GdkWindow. Short-circuiting inside the helper keeps that order for each widget, and the constructor joins the two answers with `&&`.

The order of evaluation does shift slightly. Today both windows are tested for null before either is tested for being viewable, whereas the new condition finishes with `source` before it looks at `target`. Suppose `source` is viewable and `target` has no GdkWindow yet. The present condition is false at its second term without asking X anything. The new one asks X about `source`, then returns false from the null check on `target`. When both are viewable, both versions are true. These are only queries, so the result of a polling round is the same in every combination.

The pauses keep their values. `d.pause(100ms)` passes 100ms and the never-true predicate to `x.wait`, as the present call in `press_and_drag` does, and `d.pause(200ms)` keeps the longer gap before the pointer moves to (710,210). For the drag-end wait, a recorder holding one payload of `true` makes the predicate true and the assertion passes, as now. An empty recorder keeps it waiting until the 20s are used up, and then the helper returns false and the assertion fails.

All three helpers are members of `Desk` because each one works through `x`, and `x.wait` is also what runs the GLib idle hook while time passes. They can be const, since `wait` and `viewable` are const on the X helper. I leave the wait on `d.began` in `press_and_drag` as it is: it is tied to a flag that the same function clears, so a name for it would add nothing.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. The expectations on the payloads stay in the tests, including the one that no drag-end event arrives after the 100ms pause. The one visible difference is the text of a failed assertion, which now prints `d.wait_for_drag_end(events)` instead of the whole lambda.

@@ -69,13 +69,25 @@
                          this);
         // Blocks for up to 20 s until both windows have a GdkWindow and X reports both as
         // viewable.
-        x.wait(
-            [&] {
-                return gtk_widget_get_window(source) != nullptr && gtk_widget_get_window(target) != nullptr &&
-                       x.viewable(GDK_WINDOW_XID(gtk_widget_get_window(source))) &&
-                       x.viewable(GDK_WINDOW_XID(gtk_widget_get_window(target)));
-            },
-            20s);
+        x.wait([&] { return on_screen(source) && on_screen(target); }, 20s);
+    }
+
+    // Whether the widget has its GdkWindow and X reports that window as viewable.
+    bool on_screen(GtkWidget* w) const {
+        GdkWindow* window = gtk_widget_get_window(w);
+        return window != nullptr && x.viewable(GDK_WINDOW_XID(window));
+    }
+
+    // Lets the given time pass while GTK keeps running: the predicate is never true, so the wait
+    // always lasts to its limit.
+    void pause(std::chrono::milliseconds length) const {
+        x.wait([] { return false; }, length);
+    }
+
+    // Waits up to 20 s for a drag-end event to be recorded, with GTK still running; false when
+    // none arrives. What the event says is left for the test to check.
+    bool wait_for_drag_end(const testing::EventRecorder& events) const {
+        return x.wait([&] { return !events.payloads("shelf://drag-end").empty(); }, 20s);
     }
 
     static GtkWidget* make_window(int x, int y) {
@@ -106,11 +118,10 @@
 bool press_and_drag(Desk& d, const std::vector<std::string>& paths, testing::Answer& answer) {
     // began is cleared first so that a drag-begin from an earlier test cannot count.
     d.began = false;
-    // Button 1 goes down at (200,200), inside the island, before the command is sent; the 100 ms
-    // wait uses a predicate that is never true, so it is only a pause that still lets GTK run.
+    // Button 1 goes down at (200,200), inside the island, before the command is sent.
     xtest::xdotool({"mousemove", "200", "200"});
     xtest::xdotool({"mousedown", "1"});
-    d.x.wait([] { return false; }, 100ms);  // let GTK see the press
+    d.pause(100ms);  // let GTK see the press
     answer = testing::call_command(d.commands, "shelf_drag_out", {{"paths", paths}});
     // Returns false when the command is refused or when drag-begin does not arrive within 20 s.
     return answer.ok && d.x.wait([&] { return d.began; }, 20s);
@@ -133,10 +144,10 @@
     // (700,200) lies inside the target; after a pause, a second small move gives the target fresh
     // motion before the button is released.
     xtest::xdotool({"mousemove", "700", "200"});
-    d.x.wait([] { return false; }, 200ms);
+    d.pause(200ms);
     xtest::xdotool({"mousemove", "710", "210"});
     xtest::xdotool({"mouseup", "1"});
-    ASSERT_TRUE(d.x.wait([&] { return !events.payloads("shelf://drag-end").empty(); }, 20s));
+    ASSERT_TRUE(d.wait_for_drag_end(events));
     // A single drag-end payload of true means the drop was accepted.
     EXPECT_EQ(events.payloads("shelf://drag-end"), std::vector<json>{true});
     EXPECT_EQ(d.received, (std::vector<std::string>{uri_of(dir / "two.txt"), uri_of(dir / "three.txt")}));
@@ -153,7 +164,7 @@
     // Escape cancels the drag while the button is still held; releasing it afterwards leaves the
     // pointer up for the next test.
     xtest::xdotool({"key", "Escape"});
-    ASSERT_TRUE(d.x.wait([&] { return !events.payloads("shelf://drag-end").empty(); }, 20s));
+    ASSERT_TRUE(d.wait_for_drag_end(events));
     xtest::xdotool({"mouseup", "1"});
     // false: the drag ended without a drop.
     EXPECT_EQ(events.payloads("shelf://drag-end"), std::vector<json>{false});
@@ -181,7 +192,7 @@
     xtest::xdotool({"mouseup", "1"});
     auto started = dragout_os::begin(d.source, {(dir / "one.txt").string()}, std::string(builtin_drag_image()));
     EXPECT_FALSE(started);
-    d.x.wait([] { return false; }, 100ms);
+    d.pause(100ms);
     EXPECT_TRUE(events.payloads("shelf://drag-end").empty());
     // Bytes 1 to 3 of the built-in image read PNG, as in a PNG file's header.
     EXPECT_EQ(builtin_drag_image().substr(1, 3), "PNG");
